Expanding a bill or report template makes a separate file-layer call for every literal character, though most of a template is literal text. A report form may be expanded once per log entry, so this adds up. Make the expansion cheaper, with the output unchanged.

The loop in `expandTemplateLine` looks for a code at each position. When it finds one, it writes the value with a single `dosWrite`. Any other character goes out alone through `dosPutc`, so the number of calls into the DOS file layer grows with the length of the literal text. The pass code calls this function with `slot.reportForm`, probably once per reported entry, and the bill template goes through it piece by piece, so this is the busiest loop in template expansion.

Literal text between two codes is contiguous in `text`, so I only need to remember where the unwritten part starts. The new `written` index marks that place, and `writeLiteral` sends the stretch when a code is found and once more after the loop. `dosWrite` needs a NUL-terminated text and `text` is const, so the stretch is copied into a local buffer first. Building the whole expanded line in one buffer would need a bound on its length, which the function does not have. `writeLiteral` instead splits a long stretch into parts of at most 79 characters, so input of any length still works.

Take "Total .g. due" with a line end, where the value of `g` is "52.20". Today that is six `dosPutc` calls, one `dosWrite` and five more `dosPutc` calls, twelve in all. With the new lines it is three `dosWrite` calls: "Total ", "52.20" and " due" with its line end. For ".x.D.", assuming `formatCode` refuses `x` and gives "14" for `D`, both forms produce ".x14". The scan still advances by one character after a refused point, so the second point can open the next code.

The literal text must go out before the value that follows it, and the tail must go out even when the line holds no code. Adjacent codes leave an empty stretch, for which `writeLiteral` makes no call. The platform header says that writing stores every LF as CR LF, so line ends should come out the same through `dosWrite`, but a test should confirm it. Tests should also pin down adjacent codes, a refused point directly before a code, bytes above 127, and literal stretches of 79, 80 and more characters.

@@ -134,6 +134,19 @@
     return false;
 }
 
+// Text between the codes, written in runs: a whole template piece (79 characters) fits in one.
+void writeLiteral(DosFile* out, const char* text, size_t length) {
+    char run[templatePieceSize];
+    while (length > 0) {
+        size_t part = length < sizeof run ? length : sizeof run - 1;
+        memcpy(run, text, part);
+        run[part] = '\0';
+        dosWrite(out, run);
+        text += part;
+        length -= part;
+    }
+}
+
 void expandTemplateFile(DosFile* source, DosFile* out, int32_t wage, int32_t wageCents, int16_t vat,
                         int16_t vatTenths) {
     char piece[templatePieceSize];
@@ -188,18 +201,21 @@
                        int16_t vatTenths) {
     size_t n = strlen(text);
     size_t i = 0;
+    size_t written = 0;  // the text before it is written, from it to i is literal
     char value[48];
     while (i < n) {
-        // A point that opens no code is copied alone: its code character may open the next code.
+        // A point that opens no code is passed alone: its code character may open the next code.
         if (text[i] == '.' && i + 2 < n && text[i + 2] == '.' &&
             formatCode(text[i + 1], value, wage, wageCents, vat, vatTenths)) {
+            writeLiteral(out, text + written, i - written);
             dosWrite(out, value);
             i += 3;
+            written = i;
             continue;
         }
-        dosPutc(out, static_cast<unsigned char>(text[i]));
         ++i;
     }
+    writeLiteral(out, text + written, n - written);
     return 0;
 }
 
